A channel list stored as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", cannot be loaded today: its bytes are taken for 8-bit text, so names and frequencies come out mixed with zero bytes. Such a list, in either byte order, should load like a UTF-8 one. Saving the station list or a listing over it should leave it UTF-16 in the same byte order. If its text is damaged, opening it should fail with a message naming the line. ExistingListEncoding should answer UTF-8 for it. Other lists must load and save as before.

The ChannelListReader constructor hands read.bytes straight to SplitListBytes, which works byte by byte. That suits UTF-8 and Windows-1252, where a line feed is one byte and a digit is one byte. In UTF-16 each of these takes two bytes, and one of the two is zero. The reader has no step that notices this, so the zero bytes stay in the lines and end up in names and numbers.

Take a little-endian file holding the single line "Nord,153" with CR LF after it. It is 22 bytes: the mark FF FE, then ten two-byte units. Under the present lines the split at the 0A byte most likely gives a first line of 19 bytes, starting with FF FE and with a zero after each character, and a second line that is a single zero byte. FF cannot start UTF-8 text, so the list passes for Windows-1252. StrToInt accepts nothing but blanks, a sign and digits, so the text after the comma is refused and the station does not load.

The obvious remedy is a third ListEncoding value, but that enum lives in StationTable.h, and other parts of the program choose between its two values. I would rather not widen it for a matter that can be settled where the bytes come in. So the reader recognises UTF-16 first and turns the whole text into UTF-8, and the splitting, the line limit and the decoding then carry on as they are. For the example the constructor passes on 13 bytes: a three-byte UTF-8 mark and the ten characters. The result is one line, the name "Nord" and 153 kHz.

I keep the byte order mark as a character during the conversion, using ConvertInitialBom. A converted list then looks exactly like a UTF-8 file that carries a mark, which is a case the reader probably handles already when it reads a station line. Dropping the mark here would also work for stations, but a listing would then lose a character that it keeps for a marked UTF-8 file.

Recognition needs some care, because FF FE is also the valid Windows-1252 text "ÿþ". I therefore ask for a zero byte somewhere in the file as well. The digits, commas and line ends of a UTF-16 list contain one, while a Windows-1252 list has no reason to. A file that starts with "ÿþ" and has no zero byte is read as it is today. I do not guess at UTF-16 without a mark, since nothing in such a file states the byte order.

Damage has to be refused, not papered over. A surrogate without its partner has no UTF-8 form, so toUtf8() would replace it with something else, and a later save would make that loss permanent. An odd number of bytes means that the file is cut off inside a code unit. In both cases I count the line feeds before the damage and raise a HandlerError with lineLabel in front. A lone surrogate in the third line gives a message for line 3, ending in "Damaged UTF-16 text".

A Ctrl-Z ends a list, and whatever follows it does not count. I cut the decoded text at that character before I look for damage, so that leftovers behind it, including an odd last byte, do not block an otherwise good list. The search has to run on decoded characters: in UTF-16 the byte 1A can be half of another letter, such as U+011A.

The damage error is raised in the constructor, not when reading reaches the line. The conversion covers the whole text at once, so the fault is known before any line is handed out. The caller then learns of it before it takes over a single station, which seems kinder than half a table.

Loading alone is not enough. StationTable.h says that "Save station list" writes the file back in the encoding it was read in. With a table marked Utf8, WriteStationList would quietly turn a UTF-16 file into UTF-8, and the editor or program that made it may not expect that. The file being replaced still shows its own form, so I let the save look at it: if it is UTF-16, the lines go out in the same byte order with a mark in front, otherwise ChannelListBytes decides as before. Saving the one-station table over the example file gives 22 bytes again, where the present lines give 10.

WriteStationList goes through SaveKeepingPrevious, which already reads the old file to keep it as "<path>~". Reading it a second time just to learn its form would be wasteful, and the file could change between the two reads. I therefore move the keeping step and the final store into two small helpers, keepPrevious and replaceAndNote. SaveKeepingPrevious calls them in the order it has today: read, keep, save, note. WriteStationList calls them around the same single read. The refusal of a file that cannot be kept and its message stay the same.

SaveKeepingPrevious itself still stores precisely the bytes it is given. The station transfer passes it finished bytes made with the answer of ExistingListEncoding, so an export over a UTF-16 list does not stay UTF-16. Re-encoding those bytes inside the function would mean guessing what they are, and the name promises no such thing. What I can do is give a better answer: ExistingListEncoding reports Utf8 for a UTF-16 list, where FF FE today probably leads to Windows1252. UTF-8 holds any name such a list may contain, and the UTF-16 file is kept under its "~" name, unless this run wrote it.

WriteChannelList keeps no previous copy and does not look at the old file today, so it gains one read. If that read fails, because the file is missing, too large or not a regular file, the lines are encoded as before, and SaveFileSafely still decides whether the save is allowed. A listing read from a marked file may already start with the mark, so the encoder only puts one in front when the text lacks it. An empty list gets no mark, because a file holding a mark alone would read back as one line of Windows-1252 text.

Tests should load the same small list in both byte orders and compare the table with that of its UTF-8 twin. They should save each one back and check the bytes, including that the mark occurs once and that the "~" file holds the old bytes. Further cases are a lone surrogate, an odd length, both of these behind a Ctrl-Z, and a Windows-1252 file starting with "ÿþ". A plain UTF-8 list and a plain Windows-1252 list should come back unchanged from a load and a save.

Two limits stay as they are and are worth knowing. The file size limit applies to the bytes on the disk, so a UTF-16 list reaches it with about half as much plain text. The line limit is measured after the conversion, that is, in UTF-8 bytes, which treats a line the same way whichever of the two encodings it came in.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,102 @@
     return -1;
 }
 
-// The files this run has saved through SaveKeepingPrevious, by the system's
+// The byte order of a list stored as UTF-16, which Windows editors call
+// "Unicode", as the byte order mark in front tells it; nullopt when the bytes
+// are no such list. The mark FF FE is also the Windows-1252 text "ÿþ", so a
+// zero byte is asked for as well: the digits, commas and line ends of a UTF-16
+// list have one each, and a Windows-1252 list has none.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes) {
+    if (!bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The index of the first surrogate without its partner, or -1 when the text
+// has none.
+qsizetype unpairedSurrogate(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        ++i; // past the low surrogate
+    }
+    return -1;
+}
+
+struct Utf16List {
+    QString text;               // up to a Ctrl-Z, the byte order mark included
+    qsizetype damagedLine = -1; // the first damaged line, from 0; -1 when none is
+};
+
+// Decodes a list for which utf16Order has told the byte order. What follows
+// a Ctrl-Z is no part of the list, so damage there does not count.
+Utf16List decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding order) {
+    // An odd last byte is half a code unit: the file was cut off there.
+    const bool cutOff = bytes.size() % 2 != 0;
+    const qsizetype wholeUnits = bytes.size() - (cutOff ? 1 : 0);
+    // The byte order mark stays a character, as DecodeListText keeps it.
+    QStringDecoder utf16(order, QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(QByteArrayView(bytes).first(wholeUnits));
+    const qsizetype end = text.indexOf(QLatin1Char(CtrlZ));
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    qsizetype damage = unpairedSurrogate(text);
+    if (damage < 0 && end < 0 && cutOff) {
+        damage = text.size();
+    }
+    if (damage < 0) {
+        return {text, -1};
+    }
+    return {text, text.left(damage).count(QLatin1Char('\n'))};
+}
+
+// Encodes a list as UTF-16 with one byte order mark in front. An empty list
+// gets none: the mark alone would read back as a line.
+QByteArray encodeUtf16(QString text, QStringConverter::Encoding order) {
+    if (!text.isEmpty() && !text.startsWith(QChar::ByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringEncoder utf16(order);
+    return utf16.encode(text);
+}
+
+// The lines as one text, each ended by CR LF.
+QString joinedLines(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// The bytes that store the lines in the place of previous: a UTF-16 list
+// stays one, in its byte order; otherwise the encoding asked for is used.
+QByteArray bytesInPlaceOf(const FileRead &previous, const QStringList &lines,
+                          ListEncoding encoding) {
+    if (previous.ok()) {
+        if (const auto order = utf16Order(previous.bytes)) {
+            return encodeUtf16(joinedLines(lines), *order);
+        }
+    }
+    return ChannelListBytes(lines, encoding);
+}
+
+// The files this run has saved through replaceAndNote, by the system's
 // numbers of the file, each with a digest of the bytes written. A file that
 // still holds them is this run's own work, and a later save does not keep
 // it as "<name>~" over the user's own earlier file kept there.
@@ -81,6 +177,37 @@
     return saved;
 }
 
+// Keeps previous, the content read from path, as "<path>~" before a save
+// replaces it. Raises when there is something at path that cannot be kept.
+void keepPrevious(const QString &path, const FileRead &previous) {
+    switch (previous.outcome) {
+    case FileRead::Outcome::Missing:
+        break;
+    case FileRead::Outcome::Read:
+        if (savedByThisRun().holds(path, previous.bytes)) {
+            break; // this run's own: "<path>~" keeps what was there before
+        }
+        if (const QString error = SaveFileSafely(path + QLatin1Char('~'), previous.bytes);
+            !error.isEmpty()) {
+            throw HandlerError(error);
+        }
+        break;
+    default:
+        // A FIFO or a folder is not replaced, and a file that cannot be read
+        // cannot be kept.
+        throw HandlerError(QStringLiteral("Cannot save %1: %2")
+                               .arg(QDir::toNativeSeparators(path), previous.reason));
+    }
+}
+
+// Saves bytes as path and notes the file as this run's own work.
+void replaceAndNote(const QString &path, const QByteArray &bytes) {
+    if (const QString error = SaveFileSafely(path, bytes); !error.isEmpty()) {
+        throw HandlerError(error);
+    }
+    savedByThisRun().note(path, bytes);
+}
+
 } // namespace
 
 ChannelLineParts SplitChannelLine(const QString &line) {
@@ -193,12 +320,7 @@
 }
 
 QByteArray ChannelListBytes(const QStringList &lines, ListEncoding encoding) {
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return EncodeListText(text, encoding);
+    return EncodeListText(joinedLines(lines), encoding);
 }
 
 ChannelListReader::ChannelListReader(const QString &fileName)
@@ -211,7 +333,19 @@
         throw HandlerError(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason));
     }
-    m_lines = SplitListBytes(read.bytes);
+    QByteArray bytes = read.bytes;
+    if (const auto order = utf16Order(bytes)) {
+        const Utf16List list = decodeUtf16(bytes, *order);
+        if (list.damagedLine >= 0) {
+            // Converting it would lose characters, and a save would then
+            // make the loss permanent.
+            throw HandlerError(lineLabel(list.damagedLine) +
+                               QStringLiteral(": Damaged UTF-16 text"));
+        }
+        // From here on it is a UTF-8 list with a byte order mark.
+        bytes = list.text.toUtf8();
+    }
+    m_lines = SplitListBytes(bytes);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].size() > MaxLineBytes) {
             // Reading ends there: the line and those after it are dropped.
@@ -258,7 +392,10 @@
 }
 
 void WriteChannelList(const QString &fileName, const QStringList &lines, ListEncoding encoding) {
-    if (const QString error = SaveFileSafely(fileName, ChannelListBytes(lines, encoding));
+    // Read only for its form; whether it may be replaced is up to the save.
+    const FileRead previous = ReadRegularFile(fileName, ChannelListReader::MaxFileBytes);
+    if (const QString error =
+            SaveFileSafely(fileName, bytesInPlaceOf(previous, lines, encoding));
         !error.isEmpty()) {
         throw HandlerError(error);
     }
@@ -277,38 +414,24 @@
 }
 
 void SaveKeepingPrevious(const QString &path, const QByteArray &bytes) {
+    keepPrevious(path, ReadRegularFile(path, ChannelListReader::MaxFileBytes));
+    replaceAndNote(path, bytes);
+}
+
+void WriteStationList(const QString &path, const TStationTable &table, ListEncoding encoding) {
+    // As SaveKeepingPrevious, with one read for both the copy and the form.
     const FileRead previous = ReadRegularFile(path, ChannelListReader::MaxFileBytes);
-    switch (previous.outcome) {
-    case FileRead::Outcome::Missing:
-        break;
-    case FileRead::Outcome::Read:
-        if (savedByThisRun().holds(path, previous.bytes)) {
-            break; // this run's own: "<path>~" keeps what was there before
-        }
-        if (const QString error = SaveFileSafely(path + QLatin1Char('~'), previous.bytes);
-            !error.isEmpty()) {
-            throw HandlerError(error);
-        }
-        break;
-    default:
-        // A FIFO or a folder is not replaced, and a file that cannot be read
-        // cannot be kept.
-        throw HandlerError(QStringLiteral("Cannot save %1: %2")
-                               .arg(QDir::toNativeSeparators(path), previous.reason));
-    }
-    if (const QString error = SaveFileSafely(path, bytes); !error.isEmpty()) {
-        throw HandlerError(error);
-    }
-    savedByThisRun().note(path, bytes);
-}
-
-void WriteStationList(const QString &path, const TStationTable &table, ListEncoding encoding) {
-    SaveKeepingPrevious(path, ChannelListBytes(StationListLines(table), encoding));
+    keepPrevious(path, previous);
+    replaceAndNote(path, bytesInPlaceOf(previous, StationListLines(table), encoding));
 }
 
 ListEncoding ExistingListEncoding(const QString &path) {
     const FileRead read = ReadRegularFile(path, ChannelListReader::MaxFileBytes);
-    return read.ok() ? DetectListEncoding(read.bytes) : ListEncoding::Utf8;
+    if (!read.ok() || utf16Order(read.bytes)) {
+        // Of the two encodings, UTF-8 holds any name of a UTF-16 list.
+        return ListEncoding::Utf8;
+    }
+    return DetectListEncoding(read.bytes);
 }
 
 QString ListFolder() {
